The radar overlay panel lets the user correct only the orientation and the range. The radar also has dX and dY adjustments, and the dialog reads both and hands them back unchanged, so an overlay that lies shifted against the chart cannot be corrected there. We want dX and dY adjustable in that panel in the same way as the range, with coarse and fine control, a readout, and each movement sent to the radar at once. A dX or dY that the user leaves alone must still reach the radar exactly as it was read.

RadarAdjustments carries four values: orientation, range, dX and dY. The radar overlay panel has controls for the first two only. ckOverlayClick reads all four from the radarAdjustments hook into radarAdjustments_, and shownAdjustments starts from that copy and overwrites the orientation and the range. dX and dY therefore travel through the dialog untouched. If the overlay is turned or scaled wrongly, the user can correct it here, but if it is shifted, the panel offers nothing.

The hook side needs no change. setRadarAdjustments already receives the whole structure on every bar movement, and its dX and dY are documented with the same limits as the range, -9.999 to 9.999. What is missing is only the controls and the code that moves values between them and the structure.

The range already has a suitable pattern: a coarse bar in tenths, a fine bar in thousandths, both from -99 to 99, and a readout with three decimals. At the ends the two bars give 9.9 plus 0.099, which is exactly 9.999. Using the same pair for dX and dY covers their full span, and the user has only one way of working to learn. A spin edit with decimals would be shorter to write, but it would stand out among the bars and would be clumsier for nudging an overlay while watching the chart.

The existing range code is spread over three functions. The split into tenths and thousandths stands in ckOverlayClick, the recombination in shownAdjustments, and the restart of the fine bar in tbRange1Change. Copying that twice more would triple the arithmetic, so I move it into small file-local functions that work on a coarse bar, a fine bar and a readout. The range then uses the same functions as dX and dY, with the results it gives today.

The class declaration is in the header, and I want to keep this work within the source file. The new controls therefore get no members of their own. Named already gives each widget an objectName so that it can be found by name, so a small table, OffsetAxes, lists the object names for dX and dY together with a pointer to the matching field of RadarAdjustments. OffsetBars looks the controls up with findChild. The lookup runs on every bar movement, but for a dialog of this size its cost is negligible.

The main trap is the value the user does not touch. If shownAdjustments simply read the dX and dY bars, a value finer than a thousandth would be rounded as soon as someone moved the orientation bar. Today such a value passes through exactly, and that has to stay. So shownAdjustments keeps the value that was read as long as the bars stand where loading put them, and takes the bar value only once they stand elsewhere.

I considered writing the moved offset straight into radarAdjustments_ from the bar handlers, which would need no comparison. That would turn the member from what the radar reported into a mixture of reported and edited values. With the comparison it remains the record of what was read. One consequence is that bars moved away and then returned to their first positions give the value that was read again, which seems the right answer to me.

Take a radar that reports orientation 5, range 0.257, dX 1.234 and dY -0.5. Under the present code, moving tbOrient to 6 sends 6, 0.257, 1.234 and -0.5, and no control can alter the last two. Under the new code the dX bars load at 12 and 34 with a readout of 1.234, and the dY bars load at -5 and 0 with a readout of -0.500. Moving only the orientation to 6 sends the same four values as before. Moving the fine dX bar to 40 sends dX 1.240, and moving the coarse dX bar to 13 sends 1.300, because a coarse step restarts the fine bar at 0.

A second example shows the exact pass-through. With dX reported as 1.2342, the bars again load at 12 and 34 and the readout says 1.234. While they stay there, dX goes back as 1.2342, just as it does now. If the fine bar moves to 35, dX becomes 1.235. The range keeps its present behaviour and always comes from its bars, so a range finer than a thousandth is still rounded when something is sent.

Negative values need the same care as before. The division by 100 truncates toward zero and the remainder takes the sign of the number, so -0.257 gives -2 and -57 on the two bars. A dX beyond the documented limits would have its coarse position clamped by the bar. StandAt clamps the expected position in the same way, so an untouched value of that kind is still passed on as read.

Loading must stay silent. ckOverlayClick currently blocks the orientation and range bars while it sets them, since each setValue would otherwise send a half-loaded set through setRadarAdjustments. LoadBars blocks the pair it sets, and the orientation bar keeps its own blocker. The readouts are refreshed once afterwards from shownAdjustments. The same refresh is needed in tbRange2Change, so ShowAdjustments serves both places.

For the signals, the fine bars connect straight to tbRange2Change, which refreshes the readouts and sends the set. The coarse bars first restart their fine bar with its signals blocked, so one coarse step results in one call of the hook. The panel grows by eight rows, and the Advanced button moves below them. I create that button after the new bars so that the tab order should follow the panel from top to bottom. The dialog becomes taller when the panel opens, and ckOverlayClick already calls fitAtTopRight after showing it.

One thing lies outside this dialog. The settings record has fields for the orientation and range adjustments, but none for dX or dY. Whether a corrected dX or dY survives a restart therefore probably depends on the radar manager, and that still has to be checked. It does not affect what is sent while the program runs.

A test should set the radarAdjustments hook to known values, tick ckOverlay and check that the bars and readouts match without any call to setRadarAdjustments. It should then move the orientation and check that dX and dY arrive bit for bit, with 1.2342 as one of them. Further cases should move a fine bar, move a coarse bar and check that the fine one returns to 0 with exactly one call, and repeat this for dY with a negative value. The range cases with 0.257 and -0.257 belong there too, because their arithmetic now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * The sensor set-up dialog: it holds the hull size, the sensor positions and the MMSI, draws them
- * on a hull sketch, and offers a radar overlay panel plus an advanced panel for per-scale rp.ini
- * corrections. Most spin edits write into SetupParameters as they change and redraw the sketch.
+ * on a hull sketch, and offers a radar overlay panel for the orientation, range, dX and dY
+ * adjustments plus an advanced panel for per-scale rp.ini corrections. Most spin edits write into
+ * SetupParameters as they change and redraw the sketch.
  * Draught, transducer depth, the gyro box and the MMSI are taken only when the dialog closes,
  * through OK or a hide. The radar and rp.ini values are read and written only through the
  * SetupSensorHook functions, and each of them is checked before it is called, so an empty hook
@@ -47,6 +48,9 @@
 // Top of the AzimuthCorrection scale, which the panel label maps onto 0-360°; btnIniSaveClick
 // refuses anything above it.
 constexpr int MaxAzimuthCorrection = 65535;
+// Either end of a coarse or fine adjustment bar: 99 tenths and 99 thousandths make 9.999, the
+// limit of the range, dX and dY adjustments.
+constexpr int MaxBarPosition = 99;
 
 // Builds a widget from the given arguments with the parent appended last, and sets its objectName
 // so that the widget can be found by name.
@@ -172,6 +176,86 @@
     ShownField{&TSetupSensor::csConnHgt, SETUP_FIELD(ConningHeight), true},
 };
 
+// The two bars of one adjustment, coarse in tenths and fine in thousandths, and the edit that
+// shows the value they make together.
+struct AdjustmentBars {
+    QSlider* coarse;
+    QSlider* fine;
+    QLineEdit* readOut;
+
+    // Coarse 2 and fine 57 give (200 + 57) / 1000 = 0.257.
+    double value() const { return (coarse->value() * 100 + fine->value()) / 1000.0; }
+};
+
+// An offset of the radar overlay with the object names of its controls.
+struct OffsetAxis {
+    const char* caption;
+    const char* coarseLabel;
+    const char* coarse;
+    const char* fineLabel;
+    const char* fine;
+    const char* readOut;
+    double RadarAdjustments::*offset;
+};
+const std::array OffsetAxes{
+    OffsetAxis{"dX", "txDx1", "tbDx1", "txDx2", "tbDx2", "edDx", &RadarAdjustments::dX},
+    OffsetAxis{"dY", "txDy1", "tbDy1", "txDy2", "tbDy2", "edDy", &RadarAdjustments::dY},
+};
+
+AdjustmentBars RangeBars(const TSetupSensor& form)
+{
+    return {form.tbRange1, form.tbRange2, form.edRange};
+}
+
+AdjustmentBars OffsetBars(const TSetupSensor& form, const OffsetAxis& axis)
+{
+    return {form.findChild<QSlider*>(QString::fromLatin1(axis.coarse)),
+            form.findChild<QSlider*>(QString::fromLatin1(axis.fine)),
+            form.findChild<QLineEdit*>(QString::fromLatin1(axis.readOut))};
+}
+
+// The coarse and the fine position for an adjustment. Division truncates toward zero, so 0.257
+// gives 2 and 57, and -0.257 gives -2 and -57; both bars then share the sign.
+std::pair<int, int> BarPositions(double adjustment)
+{
+    const int thousandths = int(std::lround(adjustment * 1000.0));
+    return {thousandths / 100, thousandths % 100};
+}
+
+// Blocked so that loading the bars does not send partial adjustments back through
+// setRadarAdjustments.
+void LoadBars(const AdjustmentBars& bars, double adjustment)
+{
+    const QSignalBlocker coarseBlocker(bars.coarse), fineBlocker(bars.fine);
+    const auto [coarse, fine] = BarPositions(adjustment);
+    bars.coarse->setValue(coarse);
+    bars.fine->setValue(fine);
+}
+
+// True while the bars stand where LoadBars puts them for this adjustment.
+bool StandAt(const AdjustmentBars& bars, double adjustment)
+{
+    const auto [coarse, fine] = BarPositions(adjustment);
+    return bars.coarse->value() == std::clamp(coarse, -MaxBarPosition, MaxBarPosition)
+           && bars.fine->value() == fine;
+}
+
+// A coarse step restarts the fine bar at 0, e.g. moving coarse to 3 gives exactly 0.300; blocked
+// so that the caller's update runs once.
+void RestartFineBar(const AdjustmentBars& bars)
+{
+    const QSignalBlocker blocker(bars.fine);
+    bars.fine->setValue(0);
+}
+
+void ShowAdjustments(const TSetupSensor& form, const RadarAdjustments& shown)
+{
+    form.edOrient->setText(QString::number(shown.orientation));
+    form.edRange->setText(QString::asprintf("%.3f", shown.range));
+    for (const OffsetAxis& axis : OffsetAxes)
+        OffsetBars(form, axis).readOut->setText(QString::asprintf("%.3f", shown.*axis.offset));
+}
+
 std::optional<int32_t> WholeNumber(const QLineEdit* edit)
 {
     bool ok = false;
@@ -255,11 +339,10 @@
     txRange1 = Label(pnRadar, "txRange1", QStringLiteral("Range course"));
     // Coarse range in tenths and, on tbRange2, fine range in thousandths; shownAdjustments
     // combines them.
-    tbRange1 = TrackBar(pnRadar, "tbRange1", -99, 99);
+    tbRange1 = TrackBar(pnRadar, "tbRange1", -MaxBarPosition, MaxBarPosition);
     txRange2 = Label(pnRadar, "txRange2", QStringLiteral("Range fine"));
-    tbRange2 = TrackBar(pnRadar, "tbRange2", -99, 99);
+    tbRange2 = TrackBar(pnRadar, "tbRange2", -MaxBarPosition, MaxBarPosition);
     edRange = ReadOut(pnRadar, "edRange");
-    btnAdvanced = Named<QPushButton>(pnRadar, "btnAdvanced", QStringLiteral("Advanced"));
     auto* radar = new QGridLayout(pnRadar);
     radar->addWidget(txOrient, 0, 0);
     radar->addWidget(tbOrient, 1, 0);
@@ -269,7 +352,24 @@
     radar->addWidget(edRange, 3, 1);
     radar->addWidget(txRange2, 4, 0);
     radar->addWidget(tbRange2, 5, 0);
-    radar->addWidget(btnAdvanced, 6, 1);
+    // Four rows for each offset, laid out like the range above them.
+    int row = 6;
+    for (const OffsetAxis& axis : OffsetAxes) {
+        const QString caption = QString::fromLatin1(axis.caption);
+        auto* coarseLabel = Label(pnRadar, axis.coarseLabel, caption + QStringLiteral(" coarse"));
+        auto* coarse = TrackBar(pnRadar, axis.coarse, -MaxBarPosition, MaxBarPosition);
+        auto* fineLabel = Label(pnRadar, axis.fineLabel, caption + QStringLiteral(" fine"));
+        auto* fine = TrackBar(pnRadar, axis.fine, -MaxBarPosition, MaxBarPosition);
+        radar->addWidget(coarseLabel, row, 0);
+        radar->addWidget(coarse, row + 1, 0);
+        radar->addWidget(ReadOut(pnRadar, axis.readOut), row + 1, 1);
+        radar->addWidget(fineLabel, row + 2, 0);
+        radar->addWidget(fine, row + 3, 0);
+        row += 4;
+    }
+    // Created after the bars, so that the tab order follows the panel downwards.
+    btnAdvanced = Named<QPushButton>(pnRadar, "btnAdvanced", QStringLiteral("Advanced"));
+    radar->addWidget(btnAdvanced, row, 1);
 
     pnAdvanced = Named<QGroupBox>(this, "pnAdvanced", QStringLiteral("Values in rp.ini file"));
     txScales = Label(pnAdvanced, "txScales", QStringLiteral("Select scale to set"));
@@ -346,7 +446,16 @@
     connect(ckTrueRadar, &QCheckBox::clicked, this, &TSetupSensor::ckTrueRadarClick);
     connect(ckOverlay, &QCheckBox::clicked, this, &TSetupSensor::ckOverlayClick);
     connect(OKBtn, &QPushButton::clicked, this, &TSetupSensor::OKBtnClick);
-    // Orientation shares the fine-range handler, which refreshes both readouts and sends the whole
+    // The offset bars work like the range bars and end in the same handler.
+    for (const OffsetAxis& axis : OffsetAxes) {
+        const AdjustmentBars bars = OffsetBars(*this, axis);
+        connect(bars.coarse, &QSlider::valueChanged, this, [this, bars] {
+            RestartFineBar(bars);
+            tbRange2Change();
+        });
+        connect(bars.fine, &QSlider::valueChanged, this, &TSetupSensor::tbRange2Change);
+    }
+    // Orientation shares the fine-range handler, which refreshes every readout and sends the whole
     // adjustment set.
     connect(tbOrient, &QSlider::valueChanged, this, &TSetupSensor::tbRange2Change);
     connect(tbRange1, &QSlider::valueChanged, this, &TSetupSensor::tbRange1Change);
@@ -559,27 +668,20 @@
     // When the radar is not ready the box stays checked but no panel opens.
     if (!RadarReady())
         return;
-    // Kept so that shownAdjustments can carry over any field that the sliders do not set.
+    // Kept so that shownAdjustments can return dX and dY exactly as read until their bars move.
     radarAdjustments_ =
         SetupSensorHook.radarAdjustments ? SetupSensorHook.radarAdjustments() : RadarAdjustments{};
-    // The correction in thousandths: tenths on the coarse bar, the rest on the fine one.
-    const int thousandths = int(std::lround(radarAdjustments_.range * 1000.0));
-    // Integer division truncates toward zero, so a range of 0.257 gives coarse 2 and fine 57, and
-    // -0.257 gives -2 and -57; both bars then share the sign.
-    const int coarse = thousandths / 100;
     {
-        // Blocked so that loading the bars does not send partial adjustments back through
-        // setRadarAdjustments.
-        const QSignalBlocker orient(tbOrient), range1(tbRange1), range2(tbRange2);
+        // Blocked for the same reason as the pairs in LoadBars.
+        const QSignalBlocker orient(tbOrient);
         tbOrient->setValue(radarAdjustments_.orientation);
-        tbRange1->setValue(coarse);
-        tbRange2->setValue(thousandths - coarse * 100);
-    }
-    // The readouts come from the bars, not from the hook, so a value clamped by a bar's range is
-    // shown as it will be sent.
-    const RadarAdjustments shown = shownAdjustments();
-    edOrient->setText(QString::number(shown.orientation));
-    edRange->setText(QString::asprintf("%.3f", shown.range));
+    }
+    LoadBars(RangeBars(*this), radarAdjustments_.range);
+    for (const OffsetAxis& axis : OffsetAxes)
+        LoadBars(OffsetBars(*this, axis), radarAdjustments_.*axis.offset);
+    // The readouts come from shownAdjustments, not from the hook, so each value is shown as it
+    // will be sent.
+    ShowAdjustments(*this, shownAdjustments());
     pnRadar->show();
     fitAtTopRight();
     raise();
@@ -599,30 +701,29 @@
 
 RadarAdjustments TSetupSensor::shownAdjustments() const
 {
-    // Starts from the last values read from the hook so that other fields pass through unchanged.
+    // Starts from the last values read from the hook so that an offset left alone passes through
+    // unchanged, even one finer than the bars can show.
     RadarAdjustments shown = radarAdjustments_;
     shown.orientation = tbOrient->value();
-    // Coarse 2 and fine 57 give (200 + 57) / 1000 = 0.257.
-    shown.range = (tbRange1->value() * 100 + tbRange2->value()) / 1000.0;
+    shown.range = RangeBars(*this).value();
+    for (const OffsetAxis& axis : OffsetAxes) {
+        const AdjustmentBars bars = OffsetBars(*this, axis);
+        if (!StandAt(bars, radarAdjustments_.*axis.offset))
+            shown.*axis.offset = bars.value();
+    }
     return shown;
 }
 
 void TSetupSensor::tbRange1Change()
 {
-    {
-        // A coarse step restarts the fine bar at 0, e.g. moving coarse to 3 gives exactly 0.300;
-        // blocked so that the update below runs once.
-        const QSignalBlocker blocker(tbRange2);
-        tbRange2->setValue(0);
-    }
+    RestartFineBar(RangeBars(*this));
     tbRange2Change();
 }
 
 void TSetupSensor::tbRange2Change()
 {
     const RadarAdjustments shown = shownAdjustments();
-    edOrient->setText(QString::number(shown.orientation));
-    edRange->setText(QString::asprintf("%.3f", shown.range));
+    ShowAdjustments(*this, shown);
     // Every bar movement is sent at once, so the overlay follows the sliders live.
     if (SetupSensorHook.setRadarAdjustments)
         SetupSensorHook.setRadarAdjustments(shown);
